Each car in the shop catalogue carries its own smoke trail placement, `smokeOffsetPos` and `smokeCustomScale`, but spawning the player's car ignores both. The chosen trail comes out in the same place and at the same size whatever the car's record says, so authoring those values has no effect in a level. The trail should be shifted and scaled by the record of the car that is actually spawned, including when an unknown saved id makes car 0 stand in. Cars with the default values should look as they do today, and the logged errors should stay as they are.

The player's car is built from a `CarData` record, and that record holds more than templates. It also has `smokeOffsetPos` and `smokeCustomScale`, which its header describes as the local position and scale of the smoke trail on this car. `SpawnRedCar` takes only `carPrefab` or `carRevertedPrefab` from the record. It then hands the smoke template to `controller->SpawnSmoke` without any information about the car. The two placement fields therefore play no part in the spawn.

The cause is where the knowledge sits. `SpawnSmoke` accepts only a `DataPrefab`, so the controller cannot know which catalogue record its car came from. `SpawnRedCar` has both the record and the controller at the moment the trail is attached. That makes the spawn code the natural place to join them, and it needs no new declaration in any header.

One alternative is to pass the offset and scale into `SpawnSmoke`. That would change the interface of `CarController`, and the controller would gain parameters that come from the shop. The controller already publishes the finished trail through `currentSmokeGO`, a public reference documented as the smoke trail of this car. Adjusting that object right after `SpawnSmoke` returns is enough, and it leaves the way the trail is attached to the exhaust point entirely to the controller.

The next question is whether to overwrite the trail's local values or combine them with the catalogue's. Overwriting would discard any position or scale that the smoke template has on its own root, even for a car whose record says nothing special. I prefer to add the offset to the local position and multiply the local scale. The defaults in `CarData` are an offset of 0 on every axis and a scale of 1 on every axis, so a car without custom values keeps the trail exactly as `SpawnSmoke` left it.

Take a trail that stands at local position (0.5, 0) with scale (1, 1) after `SpawnSmoke`, and a car record with `smokeOffsetPos` {-0.25, 0.125, 0} and `smokeCustomScale` {1.5, 1.5, 1}. Under the present lines the trail stays at (0.5, 0) with scale (1, 1). Under the new lines it ends at (0.25, 0.125) with scale (1.5, 1.5). The third component of each array is ignored, because `Transform` works with a two-dimensional `Vec2` and the record's header says that z is unused.

The offset is not multiplied by the custom scale. The two setters act on the same transform, where the local position is expressed in the parent's space and the scale applies around the trail's own origin. An author can therefore enlarge the smoke without moving its origin, and can move it without having to correct for its size.

The fallback case decides which record to use. With a saved id of 99 in a catalogue that has no such car, the present code logs that `"current_car"` 99 is not in the catalogue and continues with car 0. The trail must then fit car 0, since that is the car standing in the level. Looking the record up a second time by the saved id would find nothing, so the record that supplied the template also has to supply the smoke placement.

For that reason I want the choice of record to be one clear step whose result lives until the end of `SpawnRedCar`. The lookup with its fallback becomes a helper, `PlayerCar`, and the choice between the two templates becomes `TemplateFor`. The error text and the order of the two lookups stay the same. What remains in `SpawnRedCar` is short: find the record, find its template, create the car, attach the smoke.

The helpers go into the unnamed namespace, next to `Catalogue`, because none of them needs the private state of `SpawnPoint`. `TemplateFor` takes the direction as a parameter, and `SpawnPoint::CarDirection` is a public enum, so this compiles without friendship or a header change. A catalogue that has neither the saved car nor car 0 still gives a null `car`, then a null `prefab`, and the existing check reports it and returns.

Dereferencing `car` where the smoke is attached is safe for the same reason. `prefab` can only be non-null when `car` is non-null, and the function returns early on a null `prefab`. No extra guard is needed there. The present condition on `controller`, `smoke` and `smoke->smokePrefab` also stays, so an unknown smoke id still costs the trail and not the car.

A smaller edge case is a trail that does not appear even though `SpawnSmoke` was called, for example because the template cannot be instantiated or the car has no exhaust point. I expect `currentSmokeGO` to be empty then, though the body of `SpawnSmoke` should be checked. `AttachSmoke` tests the reference before it touches the transform, so the car simply goes without a trail. The trail is also documented as hidden until play starts, and setting a local position and scale does not activate the object, so that timing is unaffected.

Reverted cars need a moment of thought, because one record serves both templates. I apply the same offset to both and do not flip its x value. The field is a local position, and a reverted template that mirrors or rotates its exhaust point carries the offset along with it. Whether the shipped reverted templates are built that way still has to be checked by eye. Guessing a sign in code would break the ones that are.

For callers, the call itself does not change. `LevelController` calls `SpawnCurrentCar(goal)` as before and still gets a car with its level and goal filled in. The visible difference is limited to the trail of a player car whose record has custom values. The green car does not pass through this code and gets no smoke here. The comment at the top of the file and the one in `Create` should mention the trail, so that a reader learns where its placement comes from and why a car without a controller has none.

A test should build a catalogue in which car 1 has the offset and scale from my example, spawn it, and compare the local position and scale of `currentSmokeGO` with the template's values combined with the record's. A second case should use default values and expect the template's own placement. A third should save an id of 99, give car 0 a distinctive offset, and expect that offset on the trail together with the existing error. A reverted spawn with a custom offset would pin down that the value is applied unflipped.

@@ -3,7 +3,8 @@
  * settles the car type and direction and loads a green template in advance. SpawnCurrentCar then
  * takes one of two paths: the green car uses that template, while the player's car is looked up in
  * the shop catalogue by the saved ids. Both end in Create, which instantiates the template and
- * fills in the car's controller; the smoke trail is added after that.
+ * fills in the car's controller. The player's car then gets its smoke trail, moved and scaled by
+ * the values that the car's catalogue record holds for it.
  */
 #include "game/SpawnPoint.h"
 
@@ -14,10 +15,13 @@
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/core/Vec2.h"
 #include "engine/save/PlayerPrefs.h"
 #include "game/CarController.h"
 #include "game/GameController.h"
 #include "game/LevelController.h"
+#include "shop/CarData.h"
 #include "shop/ShopController.h"
 #include "shop/ShopDatabase.h"
 #include "tools/Debug.h"
@@ -34,6 +38,44 @@
     GameController* game = GameController::instance();
     const ShopController* shop = game ? game->shopController : nullptr;
     return shop ? shop->shopDatabase.get() : nullptr;
+}
+
+// The catalogue record of the player's car: the one with the saved id, or car 0 when the catalogue
+// has no such car. Null when car 0 is missing too, which SpawnRedCar reports.
+const CarData* PlayerCar(const ShopDatabase& db, int carId) {
+    if (const CarData* car = db.getCarData(carId)) return car;
+    // A damaged saved value must not leave the level without its car.
+    engine::Log::Error("SpawnPoint: \"current_car\" " + std::to_string(carId) +
+                       " is not in the catalogue; car 0 is used");
+    return db.getCarData(0);
+}
+
+// The record's template for a car facing that way; null when the record has none.
+const engine::DataPrefab* TemplateFor(const CarData& car, SpawnPoint::CarDirection direction) {
+    bool reverted = direction == SpawnPoint::CarDirection::REVERTED;
+    return (reverted ? car.carRevertedPrefab : car.carPrefab).get();
+}
+
+// Places the trail as the car's record asks. The record's values are combined with the ones the
+// trail already has, so the defaults (offset 0, scale 1) leave it as its template made it. The
+// third value of each is z, which 2D does not use.
+void FitSmoke(engine::Transform& trail, const CarData& car) {
+    const auto [x, y] = trail.localPosition();
+    trail.SetLocalPosition(
+        engine::Vec2{x + car.smokeOffsetPos[0], y + car.smokeOffsetPos[1]});
+    const auto [scaleX, scaleY] = trail.localScale();
+    trail.SetLocalScale(
+        engine::Vec2{scaleX * car.smokeCustomScale[0], scaleY * car.smokeCustomScale[1]});
+}
+
+// Gives the car its trail and fits the trail to the car. The controller attaches it at the exhaust
+// point but does not know the catalogue, so the fitting is done here.
+void AttachSmoke(CarController& controller, const engine::DataPrefab& smoke, const CarData& car) {
+    controller.SpawnSmoke(smoke);
+    // Empty when no trail could be made; the car then drives without one.
+    if (engine::GameObject* trail = controller.currentSmokeGO.get()) {
+        FitSmoke(trail->transform(), car);
+    }
 }
 
 }  // namespace
@@ -94,20 +136,10 @@
                            "': no shop catalogue (shopController.shopDatabase); no car spawned");
         return;
     }
-    const CarData* car = db->getCarData(carId);
-    if (!car) {
-        // A damaged saved value must not leave the level without its car.
-        engine::Log::Error("SpawnPoint: \"current_car\" " + std::to_string(carId) +
-                           " is not in the catalogue; car 0 is used");
-        // If the saved id is 99 and the catalogue has no such car, car 0 is used. Should car 0 be
-        // missing too, prefab stays null and the check below ends the spawn with an error.
-        car = db->getCarData(0);
-    }
-    const engine::DataPrefab* prefab = nullptr;
-    if (car) {
-        bool reverted = carDirection == CarDirection::REVERTED;
-        prefab = (reverted ? car->carRevertedPrefab : car->carPrefab).get();
-    }
+    // The record is kept to the end: it gives the template now and the place of the smoke later.
+    const CarData* car = PlayerCar(*db, carId);
+    // Without a record prefab is null, and the check below ends the spawn with an error.
+    const engine::DataPrefab* prefab = car ? TemplateFor(*car, carDirection) : nullptr;
     if (!prefab) {
         engine::Log::Error("SpawnPoint '" + gameObject().path() +
                            "': the catalogue car has no template; no car spawned");
@@ -118,7 +150,10 @@
     auto* controller = go ? go->GetComponent<CarController>() : nullptr;
     // Smoke is optional: an unknown smoke id, or an entry without a template, costs the trail but
     // not the car.
-    if (controller && smoke && smoke->smokePrefab) controller->SpawnSmoke(*smoke->smokePrefab);
+    if (controller && smoke && smoke->smokePrefab) {
+        // Fitted to the car that was spawned, which is car 0 when the saved id is unknown.
+        AttachSmoke(*controller, *smoke->smokePrefab, *car);
+    }
 }
 
 engine::GameObject* SpawnPoint::Create(const engine::DataPrefab& prefab,
@@ -131,7 +166,8 @@
     if (!go) return nullptr;
     if (auto* controller = go->GetComponent<CarController>()) {
         // The car needs its level and goal from here, as the template cannot know them. Without a
-        // controller the car still stands in the level and is returned, but gets neither.
+        // controller the car still stands in the level and is returned, but gets neither, and no
+        // smoke trail later, as the controller is what attaches one.
         controller->levelControl = levelController;
         controller->targetGoal.reset(goalPoint);
     } else {
